When a log or INI check fails, the error text doesn't say where: no record number, no line number, and nothing of the text at a cut-off end. Include the position and the offending text in each of these errors, so damaged files can be diagnosed directly.

Both checks stop at the first fault they find, but they describe it poorly. readLog says "the log ends inside a record" and discards the leftover piece that proves it. For a malformed record it quotes the text but gives no position. isIniText has the same two gaps: a missing final line end is reported with no detail, and a bad line is quoted without its line number. In tests that interrupt writes, how far the data got is the most useful fact, and the code already holds it at the moment it fails.

I want to put this into the existing error strings rather than add fields to Log or parameters to isIniText. The strings are the channel meant for explanation, and the declarations can stay as they are. In readLog no counter is needed for malformed records: each accepted record appends exactly one message, so log.messages.size() + 1 is the 1-based number of the record being rejected. For a cut-off log, the pieces that remain after takeLast are the terminated ones, so the unfinished one is records.size() + 1. isIniText appends nothing as it goes, so its loop does need a line counter.

Take a log with one good record followed by "01.02.2024 - b" without its LF CR. Today the error is "the log ends inside a record"; it becomes "the log ends inside record 2: 01.02.2024 - b". For the INI bytes "[a]\nx=1\nfoo\n", today's error is "not an INI line: foo", and it becomes "line 3 is not an INI line: foo". For "[a]\nx=" the error names line 2 and quotes "x=". The file's text should be concatenated after arg has filled in the number, so that a percent sign in the data is never taken for a placeholder.

What passes and what fails does not change, nor does the order of the checks, so a cut-off end is still reported before any malformed record. Only the wording differs, and it still has to be checked that no test compares these strings literally. A test should pin down the numbers for a fault in the first record or line and in a later one, with a blank INI line before the fault, because blank lines count too.

@@ -60,8 +60,10 @@
     // Splitting on CR leaves each record ending in LF, and the last piece must be empty. An empty
     // or missing log gives no records and counts as whole.
     QList<QByteArray> records = bytes.split('\x0D');
-    if (!records.takeLast().isEmpty()) {
-        log.error = QStringLiteral("the log ends inside a record");
+    const QByteArray tail = records.takeLast();
+    if (!tail.isEmpty()) {
+        log.error = QStringLiteral("the log ends inside record %1: ").arg(records.size() + 1)
+            + Cp1251::decode(tail);
         return log;
     }
     for (const QByteArray &record : std::as_const(records)) {
@@ -70,7 +72,9 @@
         // A record must keep its LF and start with the date head. The message is what follows the
         // head, without the LF.
         if (!line.endsWith(u'\n') || !m.hasMatch()) {
-            log.error = QStringLiteral("malformed record: ") + line;
+            // Every record before this one gave one message, so their count gives its number.
+            log.error =
+                QStringLiteral("malformed record %1: ").arg(log.messages.size() + 1) + line;
             return log;
         }
         log.messages << line.mid(m.capturedLength()).chopped(1);
@@ -84,14 +88,19 @@
     // Empty bytes pass. Otherwise the text must end with LF, and each trimmed line must be blank,
     // a [section], or contain =.
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
-        *error = QStringLiteral("the file does not end with a line end");
+        *error = QStringLiteral("the file does not end with a line end after line %1: ")
+                     .arg(bytes.count('\n') + 1)
+            + Cp1251::decode(bytes.mid(bytes.lastIndexOf('\n') + 1));
         return false;
     }
+    int number = 0; // of the line in the file, from 1, blank lines included
     for (const QByteArray &raw : bytes.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         const bool section = line.startsWith('[') && line.endsWith(']');
         if (!line.isEmpty() && !section && !line.contains('=')) {
-            *error = QStringLiteral("not an INI line: ") + Cp1251::decode(line);
+            *error = QStringLiteral("line %1 is not an INI line: ").arg(number)
+                + Cp1251::decode(line);
             return false;
         }
     }
